When an option word selects modes through its low bits, `QZXFORM` derives them by arithmetic that silently assumes how the `XFMODE` constants are numbered. Make the build fail if the two stop agreeing, because a mismatch would quietly change rounding. Mapping results must stay the same.

`ExtractOptions` splits an option word in two ways. If any of the bits 0x70 is set, those bits become the mode of both axes. Otherwise it takes bits 0-1 for x and bits 2-3 for y, and computes each mode as 0x10 times one plus the two-bit value. That formula is right only because `XFMODE_NEAREST`, `XFMODE_CENTER`, `XFMODE_OUTWARD` and `XFMODE_OUTWARD_ORDERED` are 0x10, 0x20, 0x30 and 0x40 in that order. The function mentions none of these names, so nothing ties the arithmetic to the constants in the factor header.

The danger is a silent one. Suppose `XFMODE_OUTWARD` were renumbered to 0x50. Option 0x02 would still give an x mode of 0x30, the file would compile, and the x axis would be handed a value that is no longer the outward mode. I want the compiler to catch that, so I move the formula into a small `constexpr` function, `ModeFromSelector`, and assert its result for each of the four selectors against the constant it must equal. Because `ExtractOptions` calls the same function, the assertions check the arithmetic that actually runs and not a second copy of it.

A table or a `switch` over the four constants would follow a renumbering by itself, but it would also hide one: callers can pass the mode bits directly, and the 0x70 branch forwards them as they are, so a change in numbering deserves a deliberate look. I also keep the 0x10 literal in the function. If it were written in terms of `XFMODE_NEAREST`, the assertion for selector 0 would always hold and prove nothing. The function stays in an unnamed namespace, since it is needed only here and the class declaration does not have to change.

Results do not change for any option word. Option 0x0D gives x selector 1 and y selector 3, hence modes 0x20 and 0x40, both under the present arithmetic and through the function. Option 0 still gives 0x10 on both axes. The masks remain at the call, so the function receives only values from 0 to 3. The assertions cover those four inputs at compile time, so no new runtime test is needed for the numbering; a test of 0x0D on a rectangle would still usefully pin which bits belong to which axis.

@@ -3,6 +3,22 @@
 // y first); that order decides which error a caller sees and what is already written when an
 // axis fails, so keep it.
 #include "qzxform/transform.h"
+
+namespace {
+
+// The mapping mode that a two-bit selector (0 to 3) of the option word stands for. The formula
+// relies on the numbering of the XFMODE constants, which the assertions below pin down.
+constexpr int ModeFromSelector(int selector) {
+  return 0x10 * (1 + selector);
+}
+
+static_assert(ModeFromSelector(0) == XFMODE_NEAREST, "selector 0 must pick XFMODE_NEAREST");
+static_assert(ModeFromSelector(1) == XFMODE_CENTER, "selector 1 must pick XFMODE_CENTER");
+static_assert(ModeFromSelector(2) == XFMODE_OUTWARD, "selector 2 must pick XFMODE_OUTWARD");
+static_assert(ModeFromSelector(3) == XFMODE_OUTWARD_ORDERED,
+              "selector 3 must pick XFMODE_OUTWARD_ORDERED");
+
+}  // namespace
 
 QZXFORM::QZXFORM() : m_x(0, 1, 0, 1), m_y(0, 1, 0, 1) {}
 
@@ -53,8 +69,8 @@
     xmode = option & 0x70;
     ymode = option & 0x70;
   } else {
-    xmode = 0x10 * (1 + (option & 0x03));
-    ymode = 0x10 * (1 + ((option & 0x0C) >> 2));
+    xmode = ModeFromSelector(option & 0x03);
+    ymode = ModeFromSelector((option & 0x0C) >> 2);
   }
 }
 
